Two of the small-cap split tests, the one for sets that hold the other prime and the one for the table of four-element sets, only compare the search with splits to the plain scan. If both returned the same wrong list, they would pass. The lists these two tests get should also be checked as real representations: the right number of terms, increasing, within the cap, and adding up to the fraction exactly. The four-element table also needs cases where an answer is known to exist, so that agreement on finding nothing cannot satisfy them.

The test with multiples of 311 and 293 asks the plain scan for a list, checks that it is not empty, and then expects the search with splits to return the same list. The test for the table of four-element sets does even less, because it only compares two calls of `best_under_cap`. In both, the plain scan is the only authority. The two walks probably share the code that records a solution and finishes the last terms, so a fault there would reach both lists and the comparison would still hold.

The check I want already exists in the known-answers test. It verifies that a row is increasing, stays within `MAX_D` and sums to `row.a`/`row.b`, using `reciprocal_sum`. I move that into a helper, `expect_represents`, which takes the list, the fraction, the expected number of terms and the cap. The known-answers test then calls it with the row's own size and `MAX_D`, so it checks what it checks today. Copying the loop into each test would also work, but the copies could drift apart.

For the 311 and 293 sums I can ask for more than a list that is not empty. Each fraction is built from four distinct terms, the last of which, 311 * 293 = 91123, is the largest. That construction is itself a representation, so the best list cannot have a larger maximum. I therefore pass `dens.back()` as the cap of the check, although the search still runs under 100000. Requiring exactly four terms also covers the old check that the list is not empty.

Take the first of those sums, built from 2000, 933, 1555 and 91123. Under the present lines, if both searches returned the same four numbers with one of them wrong, the list would not be empty, the comparison would hold and the test would pass. Under the new lines, the cross product `num * b == den * a` fails and the message names the fraction. A correct list passes either way.

In the table test I cannot demand a solution, because nothing there establishes that a fraction such as 955/956 has one in six terms under 10000. I keep the plain result in a variable, check it only when it is not empty, and compare the other result with it as before. An empty plain list must still be matched by an empty list from the split search. This is also why that test alone is not enough: its comparisons would hold even if both searches always came back empty.

So I add sums that contain four multiples of one prime by construction. The first is 2, 5, 74, 111, 185 and 1110, where the last four are 37 times 2, 3, 5 and 30. It adds up to 809/1110, and the denominator keeps the factor 37. Searching with six terms under a cap of 1110 must find something, since the built list fits exactly. The other cases use 41, 53, 73 and 37 again, the last with seven terms. Each prime has 25 to 30 multiples under its cap, which is well within the 64 that the table allows.

The built list need not be the best one, so I do not expect it back. Instead I use `better_than`, which the solver declares, to require that the built list does not beat the plain result. That covers both the largest denominator and the lexicographic tie. The search with splits must then return the same list, both with the table built at once and without it. Whether a given node really opens a split depends on the solver's cost estimates, so these cases pin the answer and not the path taken to it.

Width is the one thing to watch in exact sums. Eight terms of at most 10000 give a denominator of at most 10^32, and multiplying by a numerator below 10^4 stays under 10^36, which fits in `i128`. The sums of four terms under 100000 are far smaller. If a product did overflow while the sum is built, `reciprocal_sum` fails the test rather than wrapping. The caps of the new cases are below 2000, so I expect them to add little running time, though that still has to be measured.

@@ -185,6 +185,16 @@
         den /= x;
     }
     return {num, den};
+}
+
+// Expects `dens` to be a representation of a/b by this many terms:
+// increasing, at most cap, and adding up to a/b exactly.
+void expect_represents(const Dens& dens, ll a, ll b, std::size_t terms, ll cap) {
+    ASSERT_EQ(dens.size(), terms);
+    for (std::size_t i = 1; i < dens.size(); ++i) EXPECT_LT(dens[i - 1], dens[i]);
+    EXPECT_LE(dens.back(), cap);
+    const auto [num, den] = reciprocal_sum(dens);
+    EXPECT_TRUE(num * b == den * a) << "does not add up to " << fraction(a, b);
 }
 
 struct Known {
@@ -264,10 +274,7 @@
     for (const Known& row : known_answers) {
         SCOPED_TRACE(fraction(row.a, row.b));
         // The row itself: increasing, within the bound, and exactly a/b.
-        for (std::size_t i = 1; i < row.dens.size(); ++i) EXPECT_LT(row.dens[i - 1], row.dens[i]);
-        EXPECT_LE(row.dens.back(), MAX_D);
-        const auto [num, den] = reciprocal_sum(row.dens);
-        EXPECT_TRUE(num * row.b == den * row.a);
+        expect_represents(row.dens, row.a, row.b, row.dens.size(), MAX_D);
 
         const SearchResult result = search_best(row.a, row.b);
         EXPECT_STREQ(name_of(result.outcome), "found");
@@ -422,7 +429,8 @@
         const auto a = static_cast<ll>(num), b = static_cast<ll>(den);
         SCOPED_TRACE(fraction(a, b));
         const Dens plain = best_under_cap(a, b, 4, 100000, false);
-        EXPECT_FALSE(plain.empty());
+        // The sum itself is a representation, so the best is no larger.
+        expect_represents(plain, a, b, 4, dens.back());
         EXPECT_EQ(best_under_cap(a, b, 4, 100000, true), plain);
     }
 }
@@ -464,6 +472,31 @@
         for (const bool splits : {false, true})
             EXPECT_EQ(best_under_cap(c.a, c.b, static_cast<int>(c.answer.size()), c.cap, splits), c.answer)
                 << (splits ? "with splits" : "plain");
+    }
+}
+
+// Sums that hold four multiples of one prime, which has 25 to 30 multiples
+// under the cap, the sum's own largest term: an answer exists, so a search
+// that finds none, or one worse than the sum, is wrong even where the
+// searches agree.
+TEST(PrimeSplitUnderSmallCaps, FindsAnAnswerWhereFourMultiplesOfAPrimeMakeOne) {
+    const Dens sums[] = {
+        {2, 5, 37 * 2, 37 * 3, 37 * 5, 37 * 30},
+        {3, 4, 41 * 2, 41 * 5, 41 * 9, 41 * 28},
+        {2, 7, 53, 53 * 4, 53 * 6, 53 * 25},
+        {3, 5, 73 * 2, 73 * 3, 73 * 7, 73 * 26},
+        {2, 9, 20, 37 * 3, 37 * 4, 37 * 11, 37 * 28},
+    };
+    for (const Dens& dens : sums) {
+        const auto [num, den] = reciprocal_sum(dens);
+        const auto a = static_cast<ll>(num), b = static_cast<ll>(den);
+        const int limit = static_cast<int>(dens.size());
+        SCOPED_TRACE(fraction(a, b));
+        const Dens plain = best_under_cap(a, b, limit, dens.back(), false);
+        expect_represents(plain, a, b, dens.size(), dens.back());
+        EXPECT_FALSE(better_than(dens, plain));
+        EXPECT_EQ(best_under_cap(a, b, limit, dens.back(), true), plain);
+        EXPECT_EQ(best_under_cap(a, b, limit, dens.back(), true, true), plain);
     }
 }
 
@@ -480,7 +513,9 @@
             for (int limit = 6; limit <= 8; ++limit) {
                 if (euclid(a, b) != 1) continue;
                 SCOPED_TRACE(fraction(a, b) + " with " + std::to_string(limit) + " terms");
-                EXPECT_EQ(best_under_cap(a, b, limit, 10000, true, true), best_under_cap(a, b, limit, 10000, false));
+                const Dens plain = best_under_cap(a, b, limit, 10000, false);
+                if (!plain.empty()) expect_represents(plain, a, b, static_cast<std::size_t>(limit), 10000);
+                EXPECT_EQ(best_under_cap(a, b, limit, 10000, true, true), plain);
             }
 }
 
